The check that no library links round to itself runs only on the real libraries, which are meant to have no such ring. A check gone blind would therefore go unnoticed. Show on a small example that it names the libraries on a ring and spares the others.

NoLibraryLinksRoundToItself asks, for each library, whether `layers::Reached(libraries, name)` contains that same name, and expects that it does not. On a healthy tree the answer is always no. The test would give the same answer if `Reached` quietly left its starting library out of the result, or stopped following links after the first step. A pass therefore says little unless something also shows the rule catching a ring.

I put the question into a small helper, `RingMembers`, which returns the set of libraries that reach themselves. The real-tree test then reports one failure per member, with the same message text as before. Calling `Reached` directly in a new test would be shorter, but it would leave two copies of the rule that could drift apart. With the helper, the example exercises the code that judges the real libraries. The include rules already have a small tree with its own `CleanTreeLibraries`, so I use that rather than invent a second set of names.

The example first expects no members for the clean libraries, which guards against a rule that reports everything. It then makes `vexal` link `game_data`. Since `game_data` links `game_frame` and `game_frame` links `vexal`, the expected set is `game_data`, `game_frame` and `vexal`. `game_text` only links into the ring and `nl_platform` is only linked from it, so both must stay out. Comparing the whole set pins down both sides at once.

Suppose `Reached` omitted its starting point. For the ringed libraries, `Reached(libraries, "vexal")` would lack `vexal`, the present `EXPECT_FALSE` would pass, and nobody would learn of the fault. Under the new lines `RingMembers` would return an empty set where three names are expected, and the test would fail. With `Reached` following links to the end, as its description promises, the three names come back. `Reached` itself needs no change, and the verdict on the real libraries stays what it is.

@@ -33,13 +33,22 @@
   return text;
 }
 
+// The libraries that reach themselves through their links.
+std::set<std::string> RingMembers(const Libraries& libraries) {
+  std::set<std::string> members;
+  for (const auto& [name, l] : libraries) {
+    if (layers::Reached(libraries, name).contains(name)) members.insert(name);
+  }
+  return members;
+}
+
 TEST(Layers, NoLibraryLinksRoundToItself) {
   const Libraries libraries = TheTree().libraries;
   for (const char* name : {"nl_platform", "vexal", "music", "game_data", "game_entry"}) {
     ASSERT_TRUE(libraries.contains(name)) << name << " is not in " << NL_LAYERS_FILE;
   }
-  for (const auto& [name, l] : libraries) {
-    EXPECT_FALSE(layers::Reached(libraries, name).contains(name)) << name << " reaches itself through its links";
+  for (const std::string& name : RingMembers(libraries)) {
+    ADD_FAILURE() << name << " reaches itself through its links";
   }
 }
 
@@ -110,6 +119,15 @@
   return l;
 }
 
+// game_data links game_frame, which links vexal: a link from vexal back to game_data closes
+// a ring of the three. game_text only links into it and nl_platform is only linked from it.
+TEST(Layers, TheRingRuleFindsTheLibrariesOfARingAndNoOthers) {
+  Libraries libraries = CleanTreeLibraries();
+  EXPECT_TRUE(RingMembers(libraries).empty());
+  libraries["vexal"].links.insert("game_data");
+  EXPECT_EQ(RingMembers(libraries), (std::set<std::string>{"game_data", "game_frame", "vexal"}));
+}
+
 using FaultPlaces = std::set<std::pair<std::string, std::string>>;  // file, header
 
 FaultPlaces Places(const std::vector<IncludeFault>& faults) {
